When PlanBoardLanding has to replan a landing, the refusal rule for the square is worked out again from the start on each plan. A hi-lo spin can reach only a few squares, so a long replan values the same squares repeatedly within one call, up to kPlanLimit times. Please make replanning cheap when many plans are refused: the budget valuation of a square should not be repeated within one replan loop. Landings, the plan left in NextStops, the order of random draws and the kPlanLimit cut-off must stay as they are.

PlanBoardLanding draws a plan and, when the landing is unwelcome, hands PlanWhile a predicate that says whether to plan again. PlanWhile calls that predicate once for the first landing and once after each replan, up to kPlanLimit replans. Every call works out its answer from scratch, although most of the answer depends only on the square.

The set of squares is small. The hi-lo reel has six stops, so from a fixed position s a plan can lead to at most six different squares. Nothing in the predicates changes the budget, the counters or the position, and the loop only draws new plans. A square that is over budget on the first landing is therefore still over budget on every later landing in the same loop. When most of the reachable squares are refused, the loop can run for a long time and value the same few squares on each pass.

The valuations are the part worth saving. The belt branch calls NudgeLandingValue or WinSpinLandingValue for each landing of the matching type, and the over-budget branch goes through Acceptable, which probably asks the cabinet, the feature table or the prize fight, depending on the square. The hi-lo draw itself has to remain, because its result is the plan that is played.

I add a small class template, SquareVerdicts, that wraps a test of a square. It keeps two bit masks, one for the squares already tested and one for the squares where the test held. The first landing on a square runs the test, and later landings read the bit. I fill it on demand instead of testing all the reachable squares before the loop, because a loop that ends after one or two plans would otherwise pay for squares it never reaches. The object lives for one loop, so there is nothing to invalidate when the budget or a counter changes between spins.

The random conditions need care. Two of the loops replan 30% of landings that are not features, through RandomInt(100) < 30, and that draw must happen afresh on each plan. If it were remembered, a square would be refused or accepted for the whole loop on one draw, which changes the odds. So in those two loops I keep the draw in the outer lambda and wrap just the fixed part that follows it. The order of evaluation also stays: the special, key or feature check comes first, then the draw, then the budget test. Testing the budget before the draw would skip some draws and shift the random sequence for everything that comes later.

Take the second pass of the belt branch with BoardBudget at 400, no release, and a nudge square worth 600. If the hi-lo plan leads to that square three times before it leads to an accepted one, the present lambda calls NudgeLandingValue three times for it and compares 600 with 400 each time. With the new lines the first landing computes 600 > 400 and sets the bit, and the other two landings read it. In both cases the square is refused three times, the same plans are drawn, and the loop ends on the same landing.

The same pass has a second saving when the jackpot is released. Both of its conditions contain !released, so with the release the lambda is false for any landing and the pass never replans, but it still values a nudge or win-spin landing before it reads the flag. I check released before the pass, which makes it a no-op without any valuation and leaves the test inside free of the flag.

I considered leaving PlanWhile early once every reachable square is known to be refused. That would save the draws as well, but it would consume fewer random numbers and leave a different plan in NextStops at the limit. It would therefore change results, so I leave PlanWhile itself alone. The checks on type and Board::IsSpecial that precede a draw also stay as direct calls, because they guard the draw and are probably trivial.

The masks need one bit per square. A square outside 1..kBoardSquareCount shares slot 0, which matches the placeholder row of BoardSquares, and a static_assert ensures that the ring fits in 32 bits. The change assumes that Acceptable, NudgeOver and the landing values draw no random numbers and modify nothing. They look like pure queries, but StreakValue and Board::PrizeFightAffordable should be checked for this. If Acceptable traces an unknown type, that trace would appear once per square in a loop, although the ring in BoardSquares.h holds no key or door square.

A test should pin equivalence: with a fixed seed, a fixed position and a low budget, PlanBoardLanding must leave the same NextStops, and the next RandomInt must return the same value as today. It should cover a loop containing the 30% draw, and a case in which every reachable square is refused, so that the kPlanLimit cut-off is exercised too. BoardPosition should equal its value at entry in each case.

@@ -170,6 +170,32 @@
       return false;
   }
 }
+
+// A fixed yes/no test of a square, run on the first landing there and read back on later ones. One
+// object serves one plan loop, where the budget and the counters stand still. The test must draw
+// no random number: a chance has to be drawn again at each plan.
+template <typename Test>
+class SquareVerdicts {
+ public:
+  explicit SquareVerdicts(Test test) : test(test) {}
+
+  bool operator()(int square) {
+    // A square outside 1..kBoardSquareCount shares slot 0, the placeholder row of BoardSquares.
+    const int slot = square >= 1 && square <= kBoardSquareCount ? square : 0;
+    const uint32_t bit = uint32_t{1} << slot;
+    if ((known & bit) == 0) {
+      known |= bit;
+      if (test(square)) held |= bit;
+    }
+    return (held & bit) != 0;
+  }
+
+ private:
+  static_assert(kBoardSquareCount < 32, "one mask bit per square");
+  Test test;
+  uint32_t known = 0;  // squares tested so far
+  uint32_t held = 0;   // those where the test held
+};
 
 // Plans again while again(landing) holds, at most kPlanLimit times.
 template <typename Again>
@@ -354,19 +380,22 @@
     if (!Board::IsSpecial(landing) && SpecialWithinSix(s)) {
       PlanWhile(landing, s, [](int l) { return !Board::IsSpecial(l); });
     } else {
-      PlanWhile(landing, s, [](int l) { return !Acceptable(l); });
+      PlanWhile(landing, s, SquareVerdicts([](int l) { return !Acceptable(l); }));
     }
   } else if (type == 'k' && ((!GenerousBoard && BoardKeys >= 2) ||
                              (BoardKeys < 2 && RandomInt(100) < 10 + 2 * BoardKeys))) {
     // A key landing rerolls always on a non-generous board holding 2 or more keys. With fewer than
     // 2 keys it rerolls by chance: 10% at 0 keys, 12% at 1. Replans avoid keys and over-budget
     // nudges.
-    PlanWhile(landing, s, [](int l) { return TypeOf(l) == 'k' || NudgeOver(l); });
+    PlanWhile(landing, s, SquareVerdicts([](int l) { return TypeOf(l) == 'k' || NudgeOver(l); }));
   } else if (Board::IsSpecial(landing) && RandomInt(100) <= SpecialRerollChance[level]) {
-    PlanWhile(landing, s, [](int l) {
-      // Besides leaving special squares, this also rerolls 30% of non-feature landings.
-      return Board::IsSpecial(l) || (TypeOf(l) != 'f' && RandomInt(100) < 30) ||
-             (!GenerousBoard && TypeOf(l) == 'k' && BoardKeys >= 2) || NudgeOver(l);
+    SquareVerdicts refused([](int l) {
+      return (!GenerousBoard && TypeOf(l) == 'k' && BoardKeys >= 2) || NudgeOver(l);
+    });
+    PlanWhile(landing, s, [&refused](int l) {
+      // Besides leaving special squares, this also rerolls 30% of non-feature landings. That
+      // chance is drawn at each plan, before the fixed verdict is read.
+      return Board::IsSpecial(l) || (TypeOf(l) != 'f' && RandomInt(100) < 30) || refused(l);
     });
   } else if (GenerousBoard && RandomInt(100) < BeltSteerChance[level] && BoardBelts < kBoardBeltTop &&
              type != 'b') {
@@ -376,13 +405,17 @@
     landing = PlanWhile(landing, s, [&plans](int l) { return TypeOf(l) != 'b' && plans++ < 10; });
     // This second pass may move off the belt again, to avoid an over-budget nudge or win-spin
     // landing.
-    PlanWhile(landing, s, [released](int l) {
-      return (TypeOf(l) == 'n' && NudgeLandingValue(l) > BoardBudget && !released) ||
-             (TypeOf(l) == 'w' && WinSpinLandingValue(l) > BoardBudget && !released);
-    });
+    // With the jackpot released no landing is refused here, so the pass is skipped.
+    if (!released) {
+      PlanWhile(landing, s, SquareVerdicts([](int l) {
+        return (TypeOf(l) == 'n' && NudgeLandingValue(l) > BoardBudget) ||
+               (TypeOf(l) == 'w' && WinSpinLandingValue(l) > BoardBudget);
+      }));
+    }
   } else if (!GenerousBoard && type == 'k' && RandomInt(100) < KeyRerollChance[level]) {
-    PlanWhile(landing, s, [](int l) {
-      return TypeOf(l) == 'k' || (TypeOf(l) != 'f' && RandomInt(100) < 30) || NudgeOver(l);
+    SquareVerdicts nudgeOver(NudgeOver);
+    PlanWhile(landing, s, [&nudgeOver](int l) {
+      return TypeOf(l) == 'k' || (TypeOf(l) != 'f' && RandomInt(100) < 30) || nudgeOver(l);
     });
   }
   // Puts back the position saved at entry.
